The latency check times one page per run, so comparing the board page with the overlay takes two runs on different key presses. I want to name more pages after the number of presses and have all of them timed on the same keys, with median and 99th percentile printed for each. The line for a single page must stay as it is.

The timing must also hold up on a slow machine. Today the "1" can land before the page is watching, and a page without the score element can pass as a measurement. A press that goes unseen should name its page, and a page with no home score should fail the run.

The latency command presses "+", schedules the "1" for 30 ms later, and meanwhile has one page run a script that waits for its home score to change. The time is taken when the reply comes back through `Page::evaluate`, which blocks in `call` until that single reply arrives. Because one blocking call serves one page, a second page can only be timed in another run, with other presses.

Two runs are a poor comparison. The load on the machine and the state of the board may differ between them, so a few milliseconds between the board page and the overlay say little. Timing both pages from the same key removes that doubt, since they share one start time and one event loop.

The present sequence also has a race. The "1" goes out 30 ms after the wait begins, whether or not the script has run. Suppose the score goes from 4 to 5 and the script only starts 40 ms in, after the page has already changed. Then `before` is "5", nothing differs from it afterwards, and after 3000 ms the promise gives "timeout". The run ends with "press 0 was not seen", although the page showed the point. With several pages to prepare, this would only get likelier.

The opposite mistake exists too. If the element is missing, `el` is null and reading `el.dataset.text` or `el.textContent` throws inside the promise, which rejects it. The reply to `Runtime.evaluate` then carries no `value`, and `call` turns a missing value into `QString::number(0.0)`, that is "0". The check only refuses "timeout" and an empty string, so "0" is counted as a measurement. That reply probably arrives within a few milliseconds, before `t` has been started, so the number recorded means nothing. The 30 ms timer also has no context object and captures `t` by reference, so it can fire after that iteration's `t` is gone.

I split the script into two steps. The first reads the score, installs the `MutationObserver`, leaves the promise in `window.feedProbe` and returns 'watching'. The second simply awaits `window.feedProbe`. Since the promise stays in the page, a change that comes before the second request is still there to be collected. The first answer tells me that the old score has been read, and this is what the "1" has to wait for.

I keep "+" first, then have the pages watch, so the old score is still read after the "+" has gone out, as now. The gap between the keys stays at least 30 ms. If preparing the pages takes 4 ms, the probe sleeps for the remaining 26; if it takes 40 ms, `30 - t.elapsed()` is negative, `std::max` turns it into 0, and the "1" goes out straight away. The clamp matters because `QThread::msleep` takes an unsigned number.

For the missing element, the first step throws before it can return 'watching', so `evaluate` gives "0", which is not "watching". The run stops with a message naming the page and exits with 1. The same happens if the page does not answer within the default 5000 ms, because the result is then empty. In the second step I accept only "changed", so neither "timeout" nor a stray value can enter the figures.

Timing several pages needs a way to send a call and carry on. I considered calling `evaluate` for one page after the other, but the second page's time would then include the wait for the first. If the overlay changed at 12 ms and the board page at 20 ms, asking the board page first would give roughly 20 ms for both. So the sending and reply handling of `call` move into a private `send` that takes a callback, and a public `start` does this for a script. Each page's time is taken in its own callback, when its own reply arrives.

The callback's connection is tied to a context object, which is the local `QEventLoop` both in `call` and in the latency loop. When that loop is destroyed the connection goes with it, so a late reply finds nobody listening and cannot touch variables that have gone. This also makes the explicit `QObject::disconnect` unnecessary. A table of pending calls would work as well, but it would need its own cleanup after a timeout. `call` keeps its signature and its result, so the waiting calls built on it behave as before.

`send` also flushes the socket. Otherwise the request may sit in a buffer until an event loop next runs, which here would be after the key press. Flushing does not affect correctness, since the promise is kept in the page, but it keeps the request's own trip out of the measured time as far as possible. No reply is handled before `loop.exec()`, so the counter of outstanding pages cannot reach 0 too early.

`Page` holds a `QWebSocket`, which can be neither copied nor moved, so a `std::vector` of pages cannot grow. A `std::deque` builds its elements in place and never moves them on `emplace_back`, which lets each page sit beside its address part, its script and its times in one `Watched`. The code that waits for a page to appear now runs once for each name, with the same 50 tries 100 ms apart, and the `wait` command uses the first entry as its page. Which element to read is decided from each page's own address part, so the board page and the overlay can be mixed freely.

On the command line, the extra pages follow the number of presses. I prefer that to splitting the first argument on commas, because a comma is legal in an address and the existing form keeps its meaning. Arguments after the presses are ignored today, so a call with two arguments after the command does what it did before. For one page the output still reads "key to page: median … ms, p99 … ms (… presses)"; with several, each line names the page's address part in place of "page".

The text for a missed press does change: it gains the page at the end, because with two pages "was not seen" alone does not say where to look. If both pages miss the same press, the first one in the order given is reported and the run stops. Anything that matches that message to the end of the line would have to be checked.

A test should run the command with one page and compare the form of the line, then with `/board` and `/overlay` together and expect two lines with the same number of presses. A page without the score element should give exit status 1 and no figures. A run in which the page answers slowly, by more than 30 ms, would pin down that the "1" really waits for the watching to begin.

@@ -5,10 +5,10 @@
 //       opens another page
 //   feed_probe <devtools port> wait <url part> <script> <expected> [seconds]
 //       runs the script in that page until it gives the expected text
-//   feed_probe <devtools port> latency <url part> <presses>
+//   feed_probe <devtools port> latency <url part> <presses> [url part...]
 //       types "+1" on the board's selected score (X test keys), each time
-//       timing the "1" until the page's home score changes; prints median
-//       and 99th percentile
+//       timing the "1" until the home score of each page named changes;
+//       prints median and 99th percentile, a line for each page
 //   feed_probe <devtools port> clocks <feed port> <seconds>
 //       reads the period and jam clocks of /board and /overlay and of the
 //       board itself (the feed's /state.json, read off its displays) in
@@ -30,6 +30,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -77,40 +78,66 @@
     // Runs a script (awaiting a promise it gives); its value as text.
     QString evaluate(const QString &script, int timeoutMs = 5000)
     {
-        return call(QStringLiteral("Runtime.evaluate"),
-                    QJsonObject{{QStringLiteral("expression"), script},
-                                {QStringLiteral("awaitPromise"), true},
-                                {QStringLiteral("returnByValue"), true}},
-                    timeoutMs);
+        return call(QStringLiteral("Runtime.evaluate"), evaluation(script), timeoutMs);
     }
     QString call(const QString &method, const QJsonObject &params, int timeoutMs = 5000)
     {
-        const int id = ++m_id;
         QString result;
         QEventLoop loop;
-        auto c =
-            QObject::connect(&m_ws, &QWebSocket::textMessageReceived, &loop, [&](const QString &m) {
+        send(method, params, &loop, [&](const QString &value) {
+            result = value;
+            loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return result;
+    }
+    // Starts a script without waiting for it; `done` gets its value when that
+    // comes, if `context` still lives.
+    template <typename Done>
+    void start(const QString &script, QObject *context, Done done)
+    {
+        send(QStringLiteral("Runtime.evaluate"), evaluation(script), context, done);
+    }
+
+private:
+    static QJsonObject evaluation(const QString &script)
+    {
+        return QJsonObject{{QStringLiteral("expression"), script},
+                           {QStringLiteral("awaitPromise"), true},
+                           {QStringLiteral("returnByValue"), true}};
+    }
+    template <typename Done>
+    void send(const QString &method, const QJsonObject &params, QObject *context, Done done)
+    {
+        const int id = ++m_id;
+        QObject::connect(
+            &m_ws, &QWebSocket::textMessageReceived, context, [id, done](const QString &m) {
                 const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
                 if (o.value(QStringLiteral("id")).toInt() != id)
                     return;
                 const QJsonValue v =
                     o[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
-                result = v.isString() ? v.toString() : QString::number(v.toDouble());
-                loop.quit();
+                done(v.isString() ? v.toString() : QString::number(v.toDouble()));
             });
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         const QJsonObject call{{QStringLiteral("id"), id},
                                {QStringLiteral("method"), method},
                                {QStringLiteral("params"), params}};
         m_ws.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-        loop.exec();
-        QObject::disconnect(c);
-        return result;
-    }
-
-private:
+        m_ws.flush(); // on its way now, not when an event loop next runs
+    }
+
     QWebSocket m_ws;
     int m_id = 0;
+};
+
+// A page asked for, with what the latency command keeps of it.
+struct Watched {
+    QString part; // of its address
+    Page page;
+    QString watch;  // the script that has it watch its home score
+    QString result; // how the last press ended there
+    std::vector<double> ms;
 };
 
 void press(Display *d, KeySym sym)
@@ -262,17 +289,27 @@
                QJsonObject{{QStringLiteral("url"), part}, {QStringLiteral("newWindow"), true}});
         return 0;
     }
-    Page page;
-    QString socket;
-    for (int i = 0; i < 50 && socket.isEmpty(); ++i) {
-        socket = pageSocket(port, part);
-        if (socket.isEmpty())
-            QThread::msleep(100);
-    }
-    if (socket.isEmpty() || !page.open(socket)) {
-        std::fprintf(stderr, "feed_probe: no page at %s\n", argv[3]);
-        return 1;
-    }
+    // The page asked for; latency takes more of them after the presses.
+    QStringList parts{part};
+    for (int i = 5; command == "latency" && i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    std::deque<Watched> pages;
+    for (const QString &name : parts) {
+        pages.emplace_back();
+        Watched &w = pages.back();
+        w.part = name;
+        QString socket;
+        for (int i = 0; i < 50 && socket.isEmpty(); ++i) {
+            socket = pageSocket(port, name);
+            if (socket.isEmpty())
+                QThread::msleep(100);
+        }
+        if (socket.isEmpty() || !w.page.open(socket)) {
+            std::fprintf(stderr, "feed_probe: no page at %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    Page &page = pages.front().page;
     if (command == "wait" && argc >= 6) {
         const QString script = QString::fromLocal8Bit(argv[4]);
         const QString expected = QString::fromLocal8Bit(argv[5]);
@@ -297,41 +334,70 @@
         if (!d)
             return 1;
         const int presses = QByteArray(argv[4]).toInt();
-        const QString waitForChange = QStringLiteral(
-            "new Promise((done) => { const el = document.getElementById('%1');"
-            " const before = %2; const t0 = performance.now();"
+        // Answers once the page is watching. The change itself is a promise
+        // kept in the page, there even if it comes before anything awaits it.
+        const QString watchScore = QStringLiteral(
+            "(() => { const el = document.getElementById('%1'); const before = %2;"
+            " window.feedProbe = new Promise((done) => {"
             " const o = new MutationObserver(() => { if (%2 !== before) { o.disconnect();"
-            " done(String(performance.now() - t0)); } });"
+            " done('changed'); } });"
             " o.observe(el, {attributes: true, childList: true, subtree: true, characterData: "
             "true});"
-            " setTimeout(() => done('timeout'), 3000); })");
-        const QString element = part.contains(u"overlay") ? QStringLiteral("home-score")
-                                                          : QStringLiteral("led-nledHomeScore");
-        const QString value = part.contains(u"overlay") ? QStringLiteral("el.textContent")
-                                                        : QStringLiteral("el.dataset.text");
-        std::vector<double> ms;
+            " setTimeout(() => done('timeout'), 3000); }); return 'watching'; })()");
+        for (Watched &w : pages) {
+            const bool overlay = w.part.contains(u"overlay");
+            w.watch = watchScore.arg(
+                overlay ? QStringLiteral("home-score") : QStringLiteral("led-nledHomeScore"),
+                overlay ? QStringLiteral("el.textContent") : QStringLiteral("el.dataset.text"));
+        }
         for (int i = 0; i < presses; ++i) {
-            // Armed first, then the key: the page's clock runs from arming,
-            // so the key's own time is measured here, outside the page.
+            // "+" then "1" adds a point; the "1" is the key timed. It waits
+            // until every page is watching, and for 30 ms at least.
             QElapsedTimer t;
-            QString result;
-            // "+" then "1" adds a point; the "1" is the key timed.
+            t.start();
             press(d, XK_equal);
-            QTimer::singleShot(30, [&] {
-                t.start();
-                press(d, XK_1);
-            });
-            result = page.evaluate(waitForChange.arg(element, value), 4000);
-            if (result == u"timeout" || result.isEmpty()) {
-                std::fprintf(stderr, "feed_probe: press %d was not seen\n", i);
-                return 1;
-            }
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            for (Watched &w : pages) {
+                if (w.page.evaluate(w.watch) != u"watching") {
+                    std::fprintf(stderr, "feed_probe: no home score to watch at %s\n",
+                                 qPrintable(w.part));
+                    return 1;
+                }
+            }
+            QThread::msleep(ulong(std::max<qint64>(0, 30 - t.elapsed())));
+            // One key for all the pages; each one's time is taken here,
+            // outside the page, when its own answer comes.
+            QEventLoop loop;
+            std::size_t waiting = pages.size();
+            for (Watched &w : pages) {
+                w.result.clear();
+                w.page.start(QStringLiteral("window.feedProbe"), &loop, [&](const QString &r) {
+                    w.result = r;
+                    w.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                    if (--waiting == 0)
+                        loop.quit();
+                });
+            }
+            QTimer::singleShot(4000, &loop, &QEventLoop::quit);
+            t.start();
+            press(d, XK_1);
+            loop.exec();
+            for (const Watched &w : pages) {
+                if (w.result != u"changed") {
+                    std::fprintf(stderr, "feed_probe: press %d was not seen at %s\n", i,
+                                 qPrintable(w.part));
+                    return 1;
+                }
+            }
             QThread::msleep(60);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("key to page: median %.1f ms, p99 %.1f ms (%d presses)\n", ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], presses);
+        for (Watched &w : pages) {
+            std::vector<double> &ms = w.ms;
+            std::sort(ms.begin(), ms.end());
+            const QString name = pages.size() == 1 ? QStringLiteral("page") : w.part;
+            std::printf("key to %s: median %.1f ms, p99 %.1f ms (%d presses)\n", qPrintable(name),
+                        ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+                        presses);
+        }
         XCloseDisplay(d);
         return 0;
     }
